The local SQL order tests compare an index seek with a full scan only for SELECT statements whose values stand in the SQL text. Application queries also bind `:name` parameters, run one prepared statement again with other values, and update or delete the records a seek finds. A seek that went wrong in those cases would pass unnoticed. Please cover bound integers, floats, texts and dates, re-running a prepared query, and UPDATE and DELETE on key and indexed fields, including later seeks on the changed table. The join test should also take its department as a parameter. Keep the present checks.

The helpers `exec`, `open`, `rows` and `plan` each take an SQL text and nothing else. `exec` and `open` create a `TQuery`, set the database name and the SQL, and run it at once. A test written with them therefore cannot give a parameter a value, and any value it wants to compare with has to stand in the SQL text.

That leaves a real gap, because a literal and a parameter reach the query planner differently. With `A = 5` the value is part of the statement when it is prepared. With `A = :KEY` the planner has to choose the index before it knows the value, and the seek bound is only computed when the statement runs. A mistake in that second step, such as a wrong conversion of a bound text or number, would not show in `seeksFindWhatScansFind`, which runs its `where` text without any bound values.

The second gap is in what the statements do. `seeksFindWhatScansFind` creates the tables, runs SELECT on `PLAIN` and `T`, and looks at the plan. Nothing there changes a record that a seek has found. An UPDATE that moves a record within the index it is being read from is the classic way for a seek and a scan to disagree, since a record moved ahead could be met twice.

I keep the principle the file already uses: `PLAIN` has no index, so what it returns is the reference for `T`. The comparison in `seeksFindWhatScansFind` moves into `compareSeekWithScan`, which takes the condition, the bound values and the expected plan. The existing test calls it with an empty map and its own `seeks` value, so it still checks equal rows and still checks the plan when `seeks` is 0 or 1. Copying those lines into two more tests would be shorter to write, but the copies could drift apart.

For the values I add a `QVariantMap` argument to the four helpers, empty by default, so calls that pass only a text stay valid. `bindValues` picks the typed setter of `TParam` from the type of each variant. I prefer that to a plain `SetValue`, because `TParam` documents its data type as `ftUnknown` until a typed setter or `SetDataType` gives it one, and application code that binds a date normally says that it is a date. `TQuery` already documents that the driver binds the values and never pastes them into the text, so that is the path these tests now take.

The present lines and the new ones differ clearly for `A = :KEY`. Today a test can pass that text to `rows`, but `KEY` never gets a value, so the query can at best find nothing. With `KEY` bound to 5, the query on `PLAIN` must count 10 records, because `A` runs through 20 values over 200 rows, and the query on `T` must return the same records through an index step.

I state the expected number of records for each bound condition, because equality alone would pass on two empty results. `A = :KEY AND B >= :LOW` with 5 and `k` finds 4 records on both drivers: `k` itself and the three Chinese texts, which sort after the ASCII ones in code page 950 and in Unicode alike. The window of 0.5 around `MID` = 1.0 finds 22, since each tenth from 0.5 to 1.5 occurs twice and none of those rows has a null `F`. The date range from 2000-06-01 to before 2000-09-01 finds 36.

The plan check needs some care. For equality on `A`, for ranges on `A` and for the window on `F`, I expect a seek, because a bound value is as unknown to the planner as a column of another table in a join, and the file's join and correlated queries already expect seeks there. For the bound list, the OR of two ranges and the bound date range I pass -1. The rows must agree, but I do not want to fix a planner choice that I have not established.

Running a prepared statement again is a separate risk, because a cursor could keep the position or the bounds of its previous run. One `TQuery` is prepared once and then opened for several keys and lower bounds, with `Close` between the runs. Key 40 finds nothing, and key 4 comes both before and after it, so a bound left over from an earlier run shows up. The lower bound `B` sorts before the other texts in both orders, so it must leave all 10 records of an existing key. This test needs the rows of a query it holds itself, which is why the reading loop of `rows` becomes `rowTexts`.

For the writing statements, each data row holds a statement without its WHERE clause and the condition separately. The condition is first counted on `PLAIN`, and that count must not be zero. The statement then has to report that number of affected rows on both tables. Afterwards the complete contents of `T` and `PLAIN` must be equal, and they must differ from what was there before. That last check keeps a statement that changes nothing in either table from passing.

The statements are chosen by where they move a record. Adding 1 to `F` where `F > 0.5` moves records forward inside the range being read: a record at 0.6 must end at 1.6, and it would end higher if the seek met it again. Adding 20 to `A` where `A >= 15` changes the primary key, and since `A` never exceeds 19 beforehand, the new keys 35 to 39 cannot collide with existing ones. Appending `x` to `B` for `A = 5` changes the text part of the key and still leaves ten distinct texts that fit the field. Other rows set `D` to a later date or to null, and three rows delete records.

Equal contents would not prove that the indexes followed the change, since a complete read need not use them. After each write I therefore run four conditions through `compareSeekWithScan` with a plan that must seek: one equality and one range on `A`, one range on `D` and one on `F`. The ranges reach up to 40 for `A` and to the end of 2001 for `D`, so they include the values the updates write. The helper's checks return only from the helper, so the loop stops when `QTest::currentTestFailed()` is true.

In `joinSeeksItsInnerTable` the existing comparison for department 3 stays. I add the same join with the department bound, for departments 0 to 6, and compute the count and the sum for each one in C++. The amounts are multiples of 0.5 and the totals are small enough for a double to hold exactly, so comparing the sums directly stays sound. Department 0 starts at id 7, because there is no employee with id 0.

These tests assume that local SQL accepts UPDATE and DELETE on a table without a key, such as `PLAIN`. That is probably safe: the driver interface requires a bookmark to survive changes to other records, and it says that local SQL resolves its row ids through bookmarks. It also names an UPDATE that reads and writes the same table as a supported case. Each test function still runs once for the Paradox driver and once for the memory driver, which matters here because the two keep text in different orders.

@@ -1,18 +1,23 @@
 // How local SQL orders and finds records: text compares in the table's own order (code
 // page 950 bytes for Paradox tables, Unicode for memory tables), so that ORDER BY agrees
 // with the key order; constraints on the fields of an index seek in it, and a seek finds
-// exactly what a full scan finds. Each test runs on a folder of Paradox tables and on a
-// memory database.
+// exactly what a full scan finds, whether its values stand in the SQL text or are bound as
+// parameters, and whether the statement reads the records or changes them. Each test runs
+// on a folder of Paradox tables and on a memory database.
 
 #include "platform/dbengine/DriverRegistry.h"
 #include "platform/dbengine/EngineError.h"
 #include "platform/dbengine/TDatabase.h"
 #include "platform/dbengine/TField.h"
+#include "platform/dbengine/TParam.h"
 #include "platform/dbengine/TQuery.h"
 #include "platform/dbengine/TTable.h"
 
+#include <QDate>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -34,16 +39,23 @@
     void orderByFollowsTheKeyOrder();
     void seeksFindWhatScansFind_data();
     void seeksFindWhatScansFind();
+    void boundValuesSeekToo_data();
+    void boundValuesSeekToo();
+    void preparedSeekFollowsItsValues();
+    void writesReachWhatScansReach_data();
+    void writesReachWhatScansReach();
     void scansOfOneTableInTwoOrders();
     void joinSeeksItsInnerTable();
 
 private:
     void createTable(const QString &name, const QList<TFieldDef> &fields, const QList<TIndexDef> &indexes);
     void createSeekTables();
-    int exec(const QString &sql);
-    std::unique_ptr<TQuery> open(const QString &sql);
-    QStringList rows(const QString &sql);
-    QString plan(const QString &sql);
+    // `values` holds the statement's parameters by name.
+    int exec(const QString &sql, const QVariantMap &values = {});
+    std::unique_ptr<TQuery> open(const QString &sql, const QVariantMap &values = {});
+    QStringList rows(const QString &sql, const QVariantMap &values = {});
+    QString plan(const QString &sql, const QVariantMap &values = {});
+    void compareSeekWithScan(const QString &where, const QVariantMap &values, int seeks);
 
     // Holds the folder passed as PATH; cleanup() resets it only after the database is closed, so
     // the files are not deleted while still open.
@@ -103,47 +115,77 @@
     table.CreateTable();
 }
 
-int TestLocalSqlOrder::exec(const QString &sql)
+// Gives the parameters of a query their values, each through the setter of the value's type,
+// as application code does.
+static void bindValues(TQuery &q, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        TParam *param = q.ParamByName(it.key());
+        switch (it.value().typeId()) {
+        case QMetaType::Int:
+            param->SetAsInteger(it.value().toInt());
+            break;
+        case QMetaType::Double:
+            param->SetAsFloat(it.value().toDouble());
+            break;
+        case QMetaType::QDate:
+            param->SetAsDate(it.value().toDate());
+            break;
+        default:
+            param->SetAsString(it.value().toString());
+            break;
+        }
+    }
+}
+
+int TestLocalSqlOrder::exec(const QString &sql, const QVariantMap &values)
 {
     TQuery q;
     q.SetDatabaseName(dbName);
     q.SetSQL({sql});
+    bindValues(q, values);
     q.ExecSQL();
     // Narrows RowsAffected to int so that tests can compare it with literal row counts.
     return int(q.RowsAffected());
 }
 
-std::unique_ptr<TQuery> TestLocalSqlOrder::open(const QString &sql)
+std::unique_ptr<TQuery> TestLocalSqlOrder::open(const QString &sql, const QVariantMap &values)
 {
     // The query is returned already open, and the caller owns it; closing and freeing it is left
     // to the unique_ptr.
     auto q = std::make_unique<TQuery>();
     q->SetDatabaseName(dbName);
     q->SetSQL({sql});
+    bindValues(*q, values);
     q->Open();
     return q;
 }
 
-// The rows of a query, one text a row.
-QStringList TestLocalSqlOrder::rows(const QString &sql)
-{
-    auto q = open(sql);
+// The rows of an open query, one text a row.
+static QStringList rowTexts(TQuery &q)
+{
     QStringList out;
-    for (q->First(); !q->Eof(); q->Next()) {
-        QStringList values;
-        for (int i = 0; i < q->FieldCount(); ++i)
-            values.append(q->Fields(i)->IsNull() ? QStringLiteral("<null>") : q->Fields(i)->AsString());
-        out.append(values.join(u'|'));
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList texts;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            texts.append(q.Fields(i)->IsNull() ? QStringLiteral("<null>") : q.Fields(i)->AsString());
+        out.append(texts.join(u'|'));
     }
     return out;
 }
 
+// Runs a query and gives its rows, one text a row.
+QStringList TestLocalSqlOrder::rows(const QString &sql, const QVariantMap &values)
+{
+    return rowTexts(*open(sql, values));
+}
+
 // SQLite's plan of a query, one line a step ("SCAN T VIRTUAL TABLE INDEX 4097:" ...).
-QString TestLocalSqlOrder::plan(const QString &sql)
+QString TestLocalSqlOrder::plan(const QString &sql, const QVariantMap &values)
 {
     // Each row of the plan carries one step in its "detail" column; the steps are joined with
     // newlines so that callers can search or count in a single string.
-    auto q = open(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    auto q = open(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values);
     QStringList steps;
     for (q->First(); !q->Eof(); q->Next())
         steps.append(q->FieldByName(QStringLiteral("detail"))->AsString());
@@ -276,17 +318,155 @@
     QFETCH(QString, where);
     QFETCH(int, seeks);
     createSeekTables();
-
+    compareSeekWithScan(where, {}, seeks);
+}
+
+// Checks that T and PLAIN give the same records for one condition, and that T's plan is the
+// expected one (`seeks` as in the data rows: 1 seeks, 0 scans, -1 either). A failed check
+// returns from here only; a caller that goes on asks QTest::currentTestFailed().
+void TestLocalSqlOrder::compareSeekWithScan(const QString &where, const QVariantMap &values, int seeks)
+{
     // ORDER BY A, B makes the output order independent of how the rows were found, and (A, B) is
     // unique, so the two lists can be compared element by element.
     const QString select = QStringLiteral("SELECT A, B, D, F, NAME FROM %1 WHERE %2 ORDER BY A, B");
     // PLAIN has no index, so its result is the full-scan reference that T's result must equal.
-    const QStringList expected = rows(select.arg(QStringLiteral("PLAIN"), where));
-    QCOMPARE(rows(select.arg(QStringLiteral("T"), where)), expected);
-
-    const QString steps = plan(select.arg(QStringLiteral("T"), where));
+    const QStringList expected = rows(select.arg(QStringLiteral("PLAIN"), where), values);
+    QCOMPARE(rows(select.arg(QStringLiteral("T"), where), values), expected);
+
+    const QString steps = plan(select.arg(QStringLiteral("T"), where), values);
     if (seeks >= 0)
         QVERIFY2(steps.contains(QStringLiteral("VIRTUAL TABLE INDEX 0:")) == (seeks == 0), qPrintable(steps));
+}
+
+void TestLocalSqlOrder::boundValuesSeekToo_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantMap>("values");
+    // The number of records the condition takes, so that two empty results cannot pass.
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("seeks"); // as in seeksFindWhatScansFind_data
+
+    const QString key = QStringLiteral("KEY");
+    const QString low = QStringLiteral("LOW");
+    const QString high = QStringLiteral("HIGH");
+
+    QTest::newRow("key field equal") << "A = :KEY" << QVariantMap{{key, 5}} << 10 << 1;
+    // 'k' and the three Chinese texts, which follow the ASCII ones in both text orders.
+    QTest::newRow("key equal, text range")
+        << "A = :KEY AND B >= :LOW" << QVariantMap{{key, 5}, {low, QStringLiteral("k")}} << 4 << 1;
+    QTest::newRow("whole key, Big5 text")
+        << "A = :KEY AND B = :LOW" << QVariantMap{{key, 5}, {low, QStringLiteral("王")}} << 1 << 1;
+    QTest::newRow("key range") << "A BETWEEN :LOW AND :HIGH" << QVariantMap{{low, 3}, {high, 7}} << 50 << 1;
+    QTest::newRow("bounds between whole numbers")
+        << "A > :LOW AND A < :HIGH" << QVariantMap{{low, 2.5}, {high, 6.5}} << 40 << 1;
+    QTest::newRow("key list") << "A IN (:LOW, :HIGH, 40)" << QVariantMap{{low, 1}, {high, 19}} << 20 << -1;
+    QTest::newRow("either of two ranges")
+        << "A >= :HIGH OR A <= :LOW" << QVariantMap{{low, 1}, {high, 18}} << 40 << -1;
+    // One parameter used twice. F takes each tenth from 0.5 to 1.5 in two records.
+    QTest::newRow("float window around one value")
+        << "F BETWEEN :MID - 0.5 AND :MID + 0.5" << QVariantMap{{QStringLiteral("MID"), 1.0}} << 22 << 1;
+    QTest::newRow("date range, secondary index")
+        << "D >= :LOW AND D < :HIGH" << QVariantMap{{low, QDate(2000, 6, 1)}, {high, QDate(2000, 9, 1)}} << 36
+        << -1;
+}
+
+// A bound value is not known yet when the plan is made; the seek must still find what the scan
+// finds.
+void TestLocalSqlOrder::boundValuesSeekToo()
+{
+    QFETCH(QString, where);
+    QFETCH(QVariantMap, values);
+    QFETCH(int, found);
+    QFETCH(int, seeks);
+    createSeekTables();
+
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM PLAIN WHERE ") + where, values),
+             QStringList{QString::number(found)});
+    compareSeekWithScan(where, values, seeks);
+}
+
+// One prepared statement run again with other values: each run seeks anew and shows nothing
+// of the run before it.
+void TestLocalSqlOrder::preparedSeekFollowsItsValues()
+{
+    createSeekTables();
+    TQuery q;
+    q.SetDatabaseName(dbName);
+    q.SetSQL({QStringLiteral("SELECT A, B, NAME FROM T WHERE A = :KEY AND B >= :LOW ORDER BY B")});
+    q.Prepare();
+    // No record has the key 40; the key 4 comes before it and again after it.
+    for (int key : {4, 19, 0, 40, 4}) {
+        for (const QString &low : {QStringLiteral("B"), QStringLiteral("王"), QStringLiteral("ab")}) {
+            const QStringList expected =
+                rows(QStringLiteral("SELECT A, B, NAME FROM PLAIN WHERE A = %1 AND B >= '%2' ORDER BY B")
+                         .arg(key)
+                         .arg(low));
+            // 'B' sorts before the other texts in both orders, so it leaves all records of a key.
+            if (low == u"B")
+                QCOMPARE(expected.size(), qsizetype(key < 20 ? 10 : 0));
+            q.ParamByName(QStringLiteral("KEY"))->SetAsInteger(key);
+            q.ParamByName(QStringLiteral("LOW"))->SetAsString(low);
+            q.Open();
+            QCOMPARE(rowTexts(q), expected);
+            q.Close();
+        }
+    }
+}
+
+void TestLocalSqlOrder::writesReachWhatScansReach_data()
+{
+    QTest::addColumn<QString>("change"); // the statement before its WHERE, %1 for the table
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantMap>("values");
+
+    const QVariantMap none;
+    const QVariantMap bound{{QStringLiteral("KEY"), 5}, {QStringLiteral("LOW"), QStringLiteral("k")}};
+
+    QTest::newRow("update the text of the key") << "UPDATE %1 SET B = B || 'x'" << "A = 5" << none;
+    // A holds 0 to 19, so the new keys 35 to 39 meet no existing ones.
+    QTest::newRow("update the first key field") << "UPDATE %1 SET A = A + 20" << "A >= 15" << none;
+    // The records move ahead inside the range that is being read; each moves once.
+    QTest::newRow("update within the float range") << "UPDATE %1 SET F = F + 1" << "F > 0.5" << none;
+    QTest::newRow("update out of the date range")
+        << "UPDATE %1 SET D = '2001-12-31'" << "D >= '2000-06-01' AND D < '2000-09-01'" << none;
+    QTest::newRow("update dates to null") << "UPDATE %1 SET D = NULL" << "D >= '2001-01-01'" << none;
+    QTest::newRow("update by bound key") << "UPDATE %1 SET NAME = 'changed'" << "A = :KEY AND B >= :LOW" << bound;
+    QTest::newRow("delete by key") << "DELETE FROM %1" << "A = 5" << none;
+    QTest::newRow("delete by date range")
+        << "DELETE FROM %1" << "D >= '2000-06-01' AND D < '2000-09-01'" << none;
+    QTest::newRow("delete by bound key") << "DELETE FROM %1" << "A = :KEY AND B >= :LOW" << bound;
+}
+
+// A statement that changes the records it seeks reaches the same ones as a scan, each once, and
+// the indexes follow the change.
+void TestLocalSqlOrder::writesReachWhatScansReach()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, where);
+    QFETCH(QVariantMap, values);
+    createSeekTables();
+
+    const QString all = QStringLiteral("SELECT A, B, D, F, NAME FROM %1 ORDER BY A, B");
+    const QStringList before = rows(all.arg(QStringLiteral("PLAIN")));
+    const QStringList matching = rows(QStringLiteral("SELECT COUNT(*) FROM PLAIN WHERE ") + where, values);
+    QVERIFY(matching != QStringList{QStringLiteral("0")});
+
+    for (const QString &table : {QStringLiteral("T"), QStringLiteral("PLAIN")}) {
+        const int changed = exec(change.arg(table) + QStringLiteral(" WHERE ") + where, values);
+        QCOMPARE(QStringList{QString::number(changed)}, matching);
+    }
+    const QStringList after = rows(all.arg(QStringLiteral("PLAIN")));
+    QVERIFY(after != before);
+    QCOMPARE(rows(all.arg(QStringLiteral("T"))), after);
+
+    // Seeks in each index of the changed table; the ranges take in the values written above.
+    for (const QString &sought : {QStringLiteral("A = 5"), QStringLiteral("A BETWEEN 15 AND 40"),
+                                  QStringLiteral("D >= '2000-06-01' AND D < '2002-01-01'"),
+                                  QStringLiteral("F > 0.5")}) {
+        compareSeekWithScan(sought, {}, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A self-join and a correlated subquery read one table in two orders at once: each scan
@@ -354,6 +534,21 @@
     auto result = open(join);
     QCOMPARE(result->Fields(0)->AsInteger(), count);
     QCOMPARE(result->Fields(1)->AsFloat(), sum);
+
+    // The same join with the department bound: each value gives its own employees.
+    const QString ofDept = QString(join).replace(QStringLiteral("E.DEPT = 3"), QStringLiteral("E.DEPT = :DEPT"));
+    for (int dept = 0; dept < 7; ++dept) {
+        double deptSum = 0;
+        int deptCount = 0;
+        // IDs start at 1, so the first one of department 0 is 7.
+        for (int id = dept == 0 ? 7 : dept; id <= 3000; id += 7) {
+            ++deptCount;
+            deptSum += (3001 - id) * 10.5;
+        }
+        auto bound = open(ofDept, QVariantMap{{QStringLiteral("DEPT"), dept}});
+        QCOMPARE(bound->Fields(0)->AsInteger(), deptCount);
+        QCOMPARE(bound->Fields(1)->AsFloat(), deptSum);
+    }
 }
 
 // The test starts a QCoreApplication with no GUI and runs every slot of TestLocalSqlOrder once per
